While a spline setting of a path key (tension, continuity, bias or twist) is dragged, its value follows the pointer by a small fraction per pixel. That makes a round value such as 0 or 0.5 hard to reach, and the accumulated float may still miss it slightly. Holding Ctrl during such a drag should take the value from one multiple of a tenth to the next, at about the usual pace. The other selected keys should step along in the same way. Without Ctrl, setting drags should give the same values and read-out as today.

ChangeSetting turns horizontal travel into a delta of kSettingPerPixel, which is 0.01, times the distance from lastX_, and adds that delta to the float it finds in the point. The resulting value depends on where the drag began and on every pixel covered since. Nothing in that path favours round numbers, although 0 is probably the value a user wants most often when a key should go back to neutral.

There is a second, quieter problem. The value is a running sum of float deltas, so returning to the starting column does not guarantee the starting value bit for bit. The read-out has two decimals, so it can show 0.50 while the stored number is slightly off. A stepped drag should therefore compute its result from a whole count of tenths instead of adding 0.1 repeatedly.

Ctrl is the natural key for this. Shift at the press already toggles a key's selection, so the user may still be holding it when the drag starts. Alt at the press selects twist. Ctrl does lock an axis in the drag tracker, but that concerns moves, and a setting drag never goes through that code. CAppl already offers ControlDown, and I read it on each call, so the user can press or let go of Ctrl halfway through a drag.

The simplest idea would be to round the value after adding the delta. That fails on slow drags: one pixel adds 0.01, rounding discards it, and the value never leaves its tenth. The travel that has not yet produced a step has to be remembered somewhere. The class has no member for a remainder, but lastX_ can do the job if it advances only by the travel actually used. Ten pixels make one step, so the average pace stays at 0.01 per pixel.

The two kinds of change go into a small SettingChange value, which holds either a number of steps or a plain delta. TakeTravel builds it and moves lastX_ on, and AppliedTo computes the new value for one key. The pressed key and the other selected keys then go through the same arithmetic. Without Ctrl, TakeTravel computes the same product as now and sets lastX_ to x, and AppliedTo adds the delta, so an ordinary drag gives the same numbers.

For the step itself I take the next tenth in the direction of the drag, not the nearest tenth plus or minus one. With rounding, a tension of 0.04 stepped down once would go to -0.1 and jump over the zero the user is aiming for. Using floor when going up and ceil when going down, 0.04 goes to 0 first. The price is that the first step from an uneven value can be shorter than a tenth, which seems right for a snapping drag.

Floats need some care here. 0.7f is slightly below 0.7, so a bare floor of ten times that value gives 6, and a step up would land on 0.7 again. A tolerance of a thousandth of a step makes such a value count as standing on its tenth, so the step goes to 0.8. The final division by kStepsPerUnit happens in double and is then converted to float, so a given tenth is always stored as the same float, however many steps led to it.

Take a bias of 0.25 with lastX_ at 100. A drag to 112 currently gives about 0.37, with or without Ctrl. With Ctrl held, the 12 pixels make one step, the value becomes 0.3, lastX_ moves to 110 and the read-out value is "100.30", where the leading 10 is the text size. A further drag to 135 is 25 pixels from 110, which makes two steps: the value becomes 0.5 and lastX_ is 130. A drag from 100 to 104 alone makes no step and leaves both the value and lastX_ as they were.

That last case affects Drag as well. It currently decides that nothing happened when x equals the old lastX_. With Ctrl the pointer can move a few pixels without reaching a step, and the present test would then carry on to show a read-out that has not been filled in for this drag and evaluate the element for nothing. Comparing lastX_ with its old value covers both situations. For a plain drag it is the same test, because lastX_ equals x after ChangeSetting succeeds.

The other selected keys receive the same number of steps, each counted from its own value. Keys at 0.25 and 0.5 become 0.3 and 0.6 after one step up, so the difference between them can shrink or grow slightly while the uneven one reaches a tenth. From then on the differences hold, as they do with a common delta. The comment above that loop promises that differences remain, so it has to describe both cases. The undo record stores each key's whole point, including the four settings, so it needs nothing new.

One behaviour follows from keeping the remainder in lastX_. If Ctrl is let go in mid-drag, the up to nine pixels not yet used count towards the next plain delta, so the value can move by as much as 0.09 plus the new travel. The total stays consistent with the pointer's travel, which I prefer to dropping it silently. Someone who wants to keep a round value should release the mouse button before Ctrl. It remains to be checked that a press with Ctrl already held reaches the key handle and is not taken by something else first.

A test should set the application's input state with control on and drag a key's bias from 0.25 by 4, then 12, then 35 pixels from the press, expecting 0.25, 0.3 and 0.5, with no read-out after the first call. It should also cover 0.04 stepping down to exactly 0, 0.7 stepping up to 0.8, and a second selected key that ends on a tenth of its own. Finally, the same travel with control off should still give the plain sum.

@@ -2,12 +2,14 @@
  * Edits path keys and knots by dragging, either moving them or changing one spline setting, and
  * applies the change to the other selected keys too. Press fixes the mode, updates the selection
  * on Shift, records the affected keys for undo and starts a tracker; Drag then edits through item
- * locks, shows the read-out and re-evaluates the element. Release keys knots when auto-key is on
+ * locks, shows the read-out and re-evaluates the element. While Ctrl is held, a setting drag goes
+ * from one tenth to the next instead of pixel by pixel. Release keys knots when auto-key is on
  * and hands the undo action to the ring. mode_, lastX_, tracker_ and undo_ hold the gesture
  * between these calls.
  */
 #include "docwindow/tools/CPathKeyActions.h"
 
+#include <cmath>
 #include <cstdio>
 #include <new>
 
@@ -36,6 +38,12 @@
 constexpr int32_t kKeyContinuity = 'C';
 constexpr int32_t kKeyTension = 'T';
 constexpr int32_t kKeyTwist = 'R';
+// A setting drag with Ctrl held makes one step, to the next multiple of a tenth, per this many
+// pixels; ten of them keep the pace of kSettingPerPixel.
+constexpr int32_t kPixelsPerStep = 10;
+constexpr double kStepsPerUnit = 10.0;
+// In steps: a float such as 0.7f, just below its tenth, still counts as standing on it.
+constexpr double kStepTolerance = 0.001;
 constexpr int32_t kReadOutTitleSize = 16;
 constexpr int32_t kReadOutValueSize = 10;
 
@@ -55,6 +63,40 @@
 }
 
 bool IsKnot(const CPathKeyHandle& handle) { return handle.itemKind == CPathKeyUndo::kKnotItem; }
+
+// What one drag call does to a setting, the same for every key it edits: whole steps along the
+// tenths, or else a plain delta.
+struct SettingChange {
+  int32_t steps = 0;
+  float delta = 0.0f;
+
+  bool None() const { return steps == 0 && delta == 0.0f; }
+
+  float AppliedTo(float value) const {
+    if (steps == 0) return value + delta;
+    // From between two tenths the first step goes only to the next one in the drag's direction, so
+    // 0.04 stepped down gives 0 and not -0.1. Dividing a whole count keeps the steps from adding
+    // up rounding errors.
+    const double at = double(value) * kStepsPerUnit;
+    const double from = steps > 0 ? std::floor(at + kStepTolerance) : std::ceil(at - kStepTolerance);
+    return float((from + steps) / kStepsPerUnit);
+  }
+};
+
+// Turns the pointer's travel since lastX into a change and moves lastX on by the travel used. With
+// Ctrl held, travel short of a whole step stays in lastX for the next call.
+SettingChange TakeTravel(int32_t x, int32_t& lastX) {
+  SettingChange change;
+  const CAppl* appl = CAppl::Appl();
+  if (appl && appl->ControlDown()) {
+    change.steps = (x - lastX) / kPixelsPerStep;
+    lastX += change.steps * kPixelsPerStep;
+  } else {
+    change.delta = CPathKeyActions::kSettingPerPixel * float(x - lastX);
+    lastX = x;
+  }
+  return change;
+}
 
 }  // namespace
 
@@ -164,30 +206,33 @@
 
 int32_t CPathKeyActions::ChangeSetting(CPathKeyHandle& handle, int32_t x) {
   // Counts travel since the last call: moving x from 100 to 104 gives four times kSettingPerPixel,
-  // and going back to 103 then gives minus one times it.
-  const float delta = kSettingPerPixel * float(x - lastX_);
-  lastX_ = x;
+  // and going back to 103 then gives minus one times it. With Ctrl held, 100 to 104 gives nothing
+  // yet, and going on to 112 gives one step and leaves lastX_ at 110.
+  const SettingChange change = TakeTravel(x, lastX_);
   CItemLock lock(handle.element, handle.itemKind, handle.itemIndex, true);
   if (!lock.Usable()) return kResultNotHandled;
-  if (delta == 0.0f) {
+  if (change.None()) {
     // No change means no commit; the destructor closes the item on return.
     lock.SetCommit(false);
     return kResultOK;
   }
   float& value = Setting(*lock.Data(), mode_);
-  value += delta;
+  value = change.AppliedTo(value);
   // The size runs straight into the text without a separator: bias at 0.25 gives title "16Bias"
   // and value "100.25".
   std::snprintf(title_, sizeof title_, "%d%s", kReadOutTitleSize, SettingName(mode_));
   std::snprintf(value_, sizeof value_, "%d%2.2f", kReadOutValueSize, double(value));
   // The other keys receive the same delta, not the same value, so differences between them remain.
+  // With Ctrl they receive the same number of steps, each from its own value, so differences shift
+  // only while a key between two tenths reaches one.
   // The pressed handle is skipped because it was changed above.
   for (uint32_t i = 0; i < selected_.Count(); ++i) {
     CPathKeyHandle* key = selected_.At(i);
     if (key == &handle) continue;
     CItemLock other(key->element, key->itemKind, key->itemIndex, true);
     if (!other.Usable()) return kResultNotHandled;
-    Setting(*other.Data(), mode_) += delta;
+    float& otherValue = Setting(*other.Data(), mode_);
+    otherValue = change.AppliedTo(otherValue);
     if (int32_t err = other.Release()) return err;
   }
   return lock.Release();
@@ -229,11 +274,12 @@
 int32_t CPathKeyActions::Drag(CPathKeyHandle& handle, int32_t x, int32_t y) {
   if (pressed_ != &handle || !tracker_) return kResultNotHandled;
   if (mode_ != kMove) {
-    // ChangeSetting overwrites lastX_, so the old value is kept here to detect a drag without
-    // horizontal travel.
+    // ChangeSetting moves lastX_ on by the travel it used, so the old value is kept here to detect
+    // a drag that used none: one without horizontal travel, or with Ctrl held one that has not
+    // reached the next step.
     const int32_t before = lastX_;
     if (int32_t err = ChangeSetting(handle, x)) return err;
-    if (x == before) return kResultOK;  // no travel: nothing changed, nothing to show
+    if (lastX_ == before) return kResultOK;  // nothing changed, nothing to show
   } else if (int32_t err = MoveKeys(handle, x, y)) {
     return err;
   }
